Re-reading a configuration file is meant to keep the existing record, so that every component holding it sees the new values. One failed read breaks this. The process-wide record goes absent, and the next successful read publishes a different object, so components that took the earlier record keep its old values. For the move-site state, two parts of the process can then disagree about whether a move is pending. A record that is still held when a read fails should be filled and shared again by the next successful read. Failed reads must still leave the process-wide record absent.

ReadShared promises to keep the identity of an existing record so that every holder sees the new values. It keeps that promise while reads succeed: the file is decoded into a copy, and the copy is moved into the object that shared already points to. The failure path is different. The fail lambda logs the error and calls shared.reset(), which drops the process-wide reference but leaves the object alive for anyone who copied the pointer. The next successful read finds shared empty and calls std::make_shared, so from then on there are two records, and nothing updates the older one.

This matters most for MoveSiteConfig. The handler copies config::Records().moveSiteConfig into its own record, and the install task reads the move-site file again while it runs, falling back to the record it already has if the shared one is absent. A single unreadable file at that moment is enough to separate the two. UpdateMoveSiteToConfig also works on whichever pointer it is given, so a component with the old object could later rewrite the file from a record that nobody else sees.

Here is a concrete sequence. A component holds record A with MoveToSite "4711" and IsMoveSiteInitiated true, and the next read fails. The file is then repaired and says that no move is pending, with an empty site and false. At present the following read returns a new record B with those values, while A still says "4711" and true. With the change, that read moves the decoded values into A and makes A the shared record again, so the component sees an empty site and false without fetching the pointer anew.

The simplest alternative is to drop the reset and leave the old record in place after a failure. I reject it because the header states that a failed read leaves the record absent so that the next user tries the file again, and callers test the pointer to decide whether to read. So shared still has to become null. What is missing is a memory of which object was taken out. A weak_ptr fits, since it does not prolong the record's life: if nobody holds the record any more, lock() returns null and a new one is made as today. There is one process-wide record per type, so a function template with a static weak_ptr for each Record type is enough, and ProcessRecords can stay as it is.

Two failures in a row need care. On the second one shared is already null, and storing it would erase the reference that the first failure saved. SetAside therefore overwrites the remembered record only if there is a shared one to remember. Any number of failures can then pass before the file is good again, and a holder that is still alive is still found.

Publish has an order of preference as well. If shared is not null, that object wins, even if an older one is remembered, because a caller may have assigned its own record in between and others may already hold that one. Only an empty shared is filled from the weak reference. After a successful read the reference is cleared in both cases, so an old record cannot return much later, for example after someone assigns {} to Records().

The starting point for decoding must not move. ReadShared decodes into a copy of *shared, or into Record{} if nothing is shared, and it does this before Publish runs. After a failure the decoding therefore still begins with defaults, not with the values left in the held object, and the returned values are the same as now. Only the identity of the returned object differs, and only if someone still holds the earlier one.

A test should read a good file, keep the pointer, make a read fail, check that Records() has no record, then read a good file again and expect the same pointer with the new values. A second case should put two failures in between, and a third should drop all pointers after the failure and check that a fresh read still succeeds. Assigning {} to Records() does not clear a reference saved by a failed read, so a test that wants a truly fresh record after a failure has to release its own pointer too.

@@ -1,6 +1,7 @@
 #include "config/records.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "format/format.h"
 #include "fs/atomic_file.h"
@@ -25,8 +26,38 @@
   return json::ObjectReader::Decode(*value, record, recordName);
 }
 
+// The record that a failed read took out of the process-wide records, for as
+// long as some component still holds it.
+template <class Record>
+std::weak_ptr<Record>& Detached() {
+  static std::weak_ptr<Record> record;
+  return record;
+}
+
+// Leaves `shared` absent and remembers the record it referred to. A further
+// failure finds `shared` absent already and keeps what is remembered.
+template <class Record>
+void SetAside(std::shared_ptr<Record>& shared) {
+  if (shared) Detached<Record>() = shared;
+  shared.reset();
+}
+
+// Stores `decoded` in the shared record. When there is none, the record set
+// aside by a failed read is shared again; a new one is made only when nobody
+// holds that one any more.
+template <class Record>
+void Publish(std::shared_ptr<Record>& shared, Record decoded) {
+  if (!shared) shared = Detached<Record>().lock();
+  Detached<Record>().reset();
+  if (shared) {
+    *shared = std::move(decoded);
+  } else {
+    shared = std::make_shared<Record>(std::move(decoded));
+  }
+}
+
 // Reads `path` into the shared record `shared`, keeping the identity of an
-// existing record so that every holder sees the new values.
+// existing record, also across failed reads, so that its holders see the new values.
 template <class Record>
 base::Result<std::shared_ptr<Record>> ReadShared(std::shared_ptr<Record>& shared, const std::string& path,
                                                  std::string_view recordName) {
@@ -34,7 +65,7 @@
   log->Debug(kTransactionID, "Looking for JSON config file at %s", path);
   const auto fail = [&](const base::Error& error) -> base::Result<std::shared_ptr<Record>> {
     log->Error(kTransactionID, "Unable-To-Parse-Data", "Failed to read config from JSON at %s, error: %v", path, error);
-    shared.reset();
+    SetAside(shared);
     return error;
   };
   auto content = fsutil::ReadFile(path);
@@ -42,11 +73,7 @@
   // Decoded into a copy, so that a bad file leaves no half-read record behind.
   Record decoded = shared ? *shared : Record{};
   if (auto status = DecodeDocument(*content, decoded, recordName); !status) return fail(status.error());
-  if (shared) {
-    *shared = std::move(decoded);
-  } else {
-    shared = std::make_shared<Record>(std::move(decoded));
-  }
+  Publish(shared, std::move(decoded));
   log->Debug(kTransactionID, "Read config from JSON file %s", path);
   return shared;
 }
